Rows of a preference page that depend on a condition are shown or hidden once, when the page is made. If the condition's own check box is on the same page, ticking it does not bring up the rows that depend on it; the user has to leave the page and come back. A hidden spin edit also leaves its up and down buttons behind, stepping a value nobody can see. Dependent rows should appear and disappear as soon as that box is toggled, always as a whole. A page opened as its own dialog must still fit its width afterwards.

`ApplyVisibility` goes through `FControls`, binds each row's `VisibleWhen` field against `Prefs()`, and calls `setVisible` on the control and on its caption. `FormCreate` calls it once, between `BindControls` and `PageCreated`. The comment on `VisibleWhen` in the table header promises that the control shows only while the field is true, but the code keeps that promise only for the moment of creation.

Two separate defects follow. First, nothing evaluates the condition again when the user changes it on the page itself. Second, a `SpinEdit` row consists of three widgets: the caption, the edit and a `TtvSpinButton`. The button is deliberately kept out of `FControls`, and its caption entry is the label, so the visibility pass never reaches it. When the condition is off, the edit and its caption go and the two small buttons stay.

Take a page with a check box for a Boolean that is false and a spin edit whose `VisibleWhen` names the same Boolean. Under the present lines `Shown` is false, so the edit and the caption are hidden while the spin button stays in its cell. The user then ticks the box, and the page does not react. With the new code all three widgets are hidden at creation. The tick passes `Checked` as true and all three appear, and unticking hides them again.

I put the showing and hiding of a row into one helper, `ShowRow`, and let both the creation pass and the toggle handler use it. That way there is one definition of what a row consists of. It handles the control, the caption when there is one, and for a `SpinEdit` row the buttons as well.

To find the buttons I could rebuild their object name, which is the component name plus "Spin". I prefer to ask each `TtvSpinButton` below the content widget for its `FocusControl()` and compare that with the row's control. `BuildControls` already sets this link, and it is the relation that matters. It also stays right if two components happen to share a name, where a lookup by name would take only the first.

For the live part, the signal has to be `toggled` and not `Exited`. The kit's check box stores its state when it is left, so at the moment of the click the record still holds the old value. Running `ApplyVisibility` again at that point would read false after a tick and change nothing. Waiting for `Exited` would read the right value, but only after the user has moved to another control, which feels broken. The handler therefore takes the state from the signal's argument and not from the record.

Next comes the question of which box governs which rows. Comparing the `TPrefFieldRef` pointers would almost do, but a condition is bound with all indices at -1, while a box may edit one element of an indexed field. I compare the addresses of the resolved `bool` instead. A box is tied to a row only when both name the same variable in the record. An array element never matches, because a condition without an index does not resolve to a plain `bool`.

A condition that does not resolve keeps its present meaning: the flag is null, it counts as off, and the row is hidden. Rows without a condition are still skipped. If the condition's field is edited on some other page, no box on this page matches, and the row is decided at creation exactly as it is now.

The handler captures row positions, not pointers into the record. `PreferenceVariable` can be pointed at another record, as the comment in `FormCreate` says, and a captured address would then be stale. The page is the connection's context object, so the connection ends with the page even though the holder may sit in the Preferences window. On a read-only page the kit disables the boxes, so a user cannot trigger the handler there.

A page shown as its own dialog needs more care. `KeepButtonsBelowPage` gives the holder a minimum width from the content's minimum at that moment, so that the page scrolls only downwards. Rows that appear later can be wider than that, and then a horizontal scroll bar would come up. I move the width calculation into `FitHolderToContent` and run it again after a toggle when the holder's parent is the page's own central widget. That holds for the dialog frame and not for an ordinary page, where the holder itself is the central widget.

Before measuring again, the content's layout has to be activated. Hiding a widget invalidates the outer layout, but the nested grid may keep its cached sizes until the pending layout request is processed. I do that only in the toggle path, so the first measurement in `KeepButtonsBelowPage` gives the same number as today. The height is left alone: the dialog opens as tall as its controls ask, and rows that come later can be scrolled to.

The connection is made right after `ApplyVisibility` and before `PageCreated`. If a derived page sets one of these boxes with `setChecked` in its own creation work, its rows follow. A derived page that also hides a conditional row for a reason of its own would see that row come back when the box is ticked. I expect this to be rare, but the derived pages still have to be checked for it.

I leave `BindControls` as a pure binding step. `Setup` sets a box without raising its toggle signal, so a rebind does not move any rows, and derived pages that call `BindControls` get what they get now. Making it decide visibility too could override what such a page has arranged, and the request is about the user toggling a box.

A test should build a page from a table of its own with a Boolean check box, a spin edit and a plain edit that both depend on it, and one row without a condition. With the Boolean false, the edits, their captions and the spin button should be hidden, judged by `isHidden()` because the page itself is never shown. After `setChecked(true)` none of them should be, even though the box has not been left, and after `setChecked(false)` they should be hidden again. The unconditional row must not change at any point.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's table into live widgets and ties them to a settings record. FormCreate chooses
- * the record, builds the widgets, binds them, hides those whose condition is off and then lets a
- * derived page add its own work. FControls and FCaptions are filled in step with FSpec.Controls,
+ * the record, builds the widgets, binds them, hides the rows whose condition is off, lets such rows
+ * follow the condition's check box where the page has it, and then lets a derived page add its own
+ * work. FControls and FCaptions are filled in step with FSpec.Controls,
  * so one position finds the table row, its widget and its caption in each later pass. While the
  * page lives, its holder passes changes and read-only questions on to it, even when another window
  * shows the holder. On closing, values without a control are copied back before the change flag is
@@ -87,6 +88,84 @@
     return Combo;
 }
 
+// The bool of the page's record that Condition names; null when there is no condition or when it
+// does not name a plain Boolean field.
+const bool* ConditionFlag(const TPreferencePageForm& Page, const TPrefFieldRef* Condition)
+{
+    return Condition != nullptr ? Condition->Bind(Page.Prefs(), -1, -1, -1).Target<bool>() : nullptr;
+}
+
+// Shows or hides all that a table row put on the page: its control, the caption beside it and the
+// buttons of a spin edit.
+void ShowRow(const TPreferencePageForm& Page, int Position, bool Shown)
+{
+    QWidget* Control = Page.TableControls().at(Position);
+    Control->setVisible(Shown);
+    if (QWidget* Caption = Page.TableCaptions().at(Position))
+        Caption->setVisible(Shown);
+    if (Page.Spec().Controls.at(Position).Kind != TPrefControlKind::SpinEdit)
+        return;
+    const auto Spins = Page.HolderPanel()->widget()->findChildren<TtvSpinButton*>();
+    for (TtvSpinButton* Spin : Spins) {
+        if (Spin->FocusControl() == Control)
+            Spin->setVisible(Shown);
+    }
+}
+
+// Standing alone, a page is as wide as its controls beside the vertical scroll bar, so it scrolls
+// only downwards.
+void FitHolderToContent(TPreferencePageHolder& Holder)
+{
+    const QWidget* Content = Holder.widget();
+    if (Content == nullptr)
+        return;
+    // The layout's own minimum and one set by hand can differ, and the larger one has to fit.
+    const int ContentWidth = std::max(Content->minimumSizeHint().width(), Content->minimumWidth());
+    Holder.setMinimumWidth(ContentWidth + Holder.verticalScrollBar()->sizeHint().width() + 2 * Holder.frameWidth());
+}
+
+// Fits the width again after rows came or went. Only a page that is a dialog of its own has its
+// holder inside the central widget; any other page takes the width it is given.
+void RefitDialogPage(const TPreferencePageForm& Page)
+{
+    TPreferencePageHolder* Holder = Page.HolderPanel();
+    const QWidget* Frame = Page.centralWidget();
+    if (Frame == nullptr || Holder->parentWidget() != Frame)
+        return;
+    // The grid inside the content's layout keeps its old sizes until the layout is activated.
+    Holder->widget()->layout()->activate();
+    FitHolderToContent(*Holder);
+}
+
+// Ties each check box to the rows whose condition is the very bool it edits. The box stores its
+// state only when it is left, so the rows follow the state it shows, not the record.
+void FollowConditionBoxes(TPreferencePageForm& Page)
+{
+    const QList<TPrefControl>& Controls = Page.Spec().Controls;
+    for (int Position = 0; Position < Controls.size(); ++Position) {
+        const TPrefControl& Spec = Controls.at(Position);
+        auto* Box = qobject_cast<TtvCheckBox*>(Page.TableControls().at(Position));
+        if (Box == nullptr || Spec.Field == nullptr)
+            continue;
+        const bool* Edited = Spec.Field->Bind(Page.Prefs(), Spec.Index1, Spec.Index2, Spec.Index3).Target<bool>();
+        if (Edited == nullptr)
+            continue;
+        // Positions stay right even when the page is pointed at another record.
+        QList<int> Rows;
+        for (int Row = 0; Row < Controls.size(); ++Row) {
+            if (ConditionFlag(Page, Controls.at(Row).VisibleWhen) == Edited)
+                Rows << Row;
+        }
+        if (Rows.isEmpty())
+            continue;
+        QObject::connect(Box, &TtvCheckBox::toggled, &Page, [&Page, Rows](bool Checked) {
+            for (int Row : Rows)
+                ShowRow(Page, Row, Checked);
+            RefitDialogPage(Page);
+        });
+    }
+}
+
 }  // namespace
 
 // ---- TPreferencePageHolder ----
@@ -151,6 +230,8 @@
     BuildControls();
     BindControls();
     ApplyVisibility();
+    // Before PageCreated, so that a box a derived page sets there takes its rows along.
+    FollowConditionBoxes(*this);
     PageCreated();
 }
 
@@ -227,6 +308,7 @@
             // The spin button gets a name but no place in FControls, so FindComponent can find it
             // and FindControl cannot.
             Spin->setObjectName(Spec.ComponentName(Position) + QStringLiteral("Spin"));
+            // ShowRow also finds the buttons by this edit, to show and hide them with it.
             Spin->SetFocusControl(Edit);
             // The buttons have no size of their own; they take the edit's height.
             Spin->setFixedSize(SpinWidth, Edit->sizeHint().height());
@@ -270,15 +352,8 @@
     // Joining the frame's layout makes Frame the parent of the buttons, which takes them out of
     // the scrolled content.
     Column->addLayout(Row);
-    // Standing alone, the page is as wide as its controls beside the vertical scroll bar, so it
-    // scrolls only downwards.
+    FitHolderToContent(*FHolderPanel);
     const QWidget* Content = FHolderPanel->widget();
-    if (Content != nullptr) {
-        // The layout's own minimum and one set by hand can differ, and the larger one has to fit.
-        const int ContentWidth = std::max(Content->minimumSizeHint().width(), Content->minimumWidth());
-        FHolderPanel->setMinimumWidth(ContentWidth + FHolderPanel->verticalScrollBar()->sizeHint().width()
-                                      + 2 * FHolderPanel->frameWidth());
-    }
     setCentralWidget(Frame);
     // It opens as large as its controls ask, so that all of them are in sight; only a page taller
     // than the screen's free area is cut to it and scrolls.
@@ -320,13 +395,10 @@
         const TPrefFieldRef* Condition = FSpec.Controls.at(Position).VisibleWhen;
         if (Condition == nullptr)
             continue;
-        const TtvBinding Flag = Condition->Bind(Prefs(), -1, -1, -1);
-        // A condition that does not resolve to a bool counts as off and hides the control. Rows
+        // A condition that does not resolve to a bool counts as off and hides the whole row. Rows
         // without a condition are left as they are.
-        const bool Shown = Flag.Target<bool>() != nullptr && *Flag.Target<bool>();
-        FControls.at(Position)->setVisible(Shown);
-        if (QWidget* Caption = FCaptions.at(Position))
-            Caption->setVisible(Shown);
+        const bool* Flag = ConditionFlag(*this, Condition);
+        ShowRow(*this, Position, Flag != nullptr && *Flag);
     }
 }
 
